The walk tests run with whatever number of prefetch helper threads the program picks for itself. The walk's contract says that every observable result is the same whatever that choice is, yet these cases never set one. A defect that appears only with helpers running, or only without them, could pass unnoticed.

Run each walk case here under the program's own choice, with no helpers and with fixed numbers of them. Also cover a tree with many sibling folders, compared with a walk on the calling thread alone. No existing check may be weakened; the reported test names may change.

The walk can read folder listings ahead on helper threads. mFileSearch::SetPrefetchThreads controls this: 0 keeps the walk on the calling thread, a positive number starts that many helpers at the start of every walk, and nullopt leaves the decision to the program. The header promises that every observable result is the same whichever is chosen. The cases here are TEST_F cases on WalkTest, and none of them makes a choice.

That matters because of what nullopt means. The program starts its helpers only once a walk has had to wait for the disk. A tree that a test has just created is probably still in the system's cache, so these small walks most likely run without any helper. The folder counts, the findings and the behaviour on cancel are then checked mainly for the calling thread, and the path with helpers may get no coverage from this suite at all.

The existing cases already state the right results, so I want to reuse them instead of writing a second set. Turning them into value-parameterized tests does that: each body stays as it is and runs once per choice. I considered a loop over the choices inside each body, but every case would then have to reset its window between rounds, and a failure would not say by itself which choice caused it. A parameterized case gets a fresh tree and window each time and carries the choice in its name.

The fixture is a small class, PrefetchWalkTest, derived from WalkTest and from WithParamInterface over std::optional<unsigned>. Its SetUp has to call WalkTest::SetUp first, because that is where the signature list with bad.exe and worm.dll is loaded. Without that call the cases that expect findings would fail for an unrelated reason. After that it passes GetParam() to SetPrefetchThreads. I keep the class local to this test source, so WalkTest itself does not change for anyone else who uses it.

The setting belongs to the whole program and not to one walk, so a case that sets 4 helpers would pass them on to whichever test runs next in the same process. TearDown therefore sets nullopt again. As far as I can infer from the header, nullopt is also the state the program starts in. TearDown also runs after a failed assertion, which a reset at the end of each body would not guarantee after a fatal one.

For the values I take nullopt, 0, 1 and 4. Nullopt keeps today's coverage, and 0 fixes the walk to the calling thread. One helper is the smallest case with a second thread, while four allow several listings to be in flight together. More values would mostly repeat the case of four.

The cancel case gains the most from this. It sets canceledFlag at the first yield and expects that open folders finish their files while no further folder is entered, ending with the label "Files: 5". A helper may already have read a folder that the walk must no longer enter, and such a folder must not reach the counts. Today that expectation is checked once, under the program's choice. With the new fixture the same expectation is checked four times, including with 1 and 4 helpers.

The existing trees are narrow, so I also add a wide one: four branches with three leaf folders each, and a bad.exe and a clean.txt in every leaf. The start folder, 4 branches and 12 leaves make 17 folders, with 24 files and 12 findings. The test walks it first with 0 helpers and keeps the visits and the found paths. It then clears the window's visits and rows, sets the parameter and walks again. The second walk must give the same visits in the same order and the same paths. The fixed numbers matter as well, since two walks that both missed a branch would still agree with each other. I compare the two visit orders instead of writing one down, because the order of siblings depends on the filesystem.

One consequence lies outside the assertions. The cases are reported under names such as Helpers/PrefetchWalkTest, followed by the case and either a number or ProgramChoice. Any build script that filters on WalkTest at the start of the name would stop matching them, so that still has to be checked. The program's own code needs no change, because the cases only hold it to a promise that it already makes.

@@ -5,7 +5,19 @@
 
 using mFileSearch::Counts;
 
-TEST_F(WalkTest, countsFoldersAndFilesAndShowsThemWhenEachVisitEnds)
+// Every case runs with each choice of prefetch helpers, since no result of a walk
+// may depend on it. The choice outlives a walk, so each case hands it back.
+class PrefetchWalkTest : public WalkTest, public ::testing::WithParamInterface<std::optional<unsigned>> {
+protected:
+    void SetUp() override
+    {
+        WalkTest::SetUp();
+        mFileSearch::SetPrefetchThreads(GetParam());
+    }
+    void TearDown() override { mFileSearch::SetPrefetchThreads(std::nullopt); }
+};
+
+TEST_P(PrefetchWalkTest, countsFoldersAndFilesAndShowsThemWhenEachVisitEnds)
 {
     tree.file("scan/one.txt");
     tree.file("scan/.hidden-file");
@@ -24,7 +36,7 @@
     EXPECT_EQ(window.visitedFolders, expectedVisits);
 }
 
-TEST_F(WalkTest, emptyOrMissingStartFolderCountsOneFolderAndEveryWalkStartsAtZero)
+TEST_P(PrefetchWalkTest, emptyOrMissingStartFolderCountsOneFolderAndEveryWalkStartsAtZero)
 {
     tree.file("scan/a.txt");
     walk();
@@ -39,7 +51,7 @@
     EXPECT_EQ(window.text(ScanLabel::Label2), "Dirs: 1");
 }
 
-TEST_F(WalkTest, findingsKeepTheFilesOwnSpellingAndStaySelected)
+TEST_P(PrefetchWalkTest, findingsKeepTheFilesOwnSpellingAndStaySelected)
 {
     tree.file("scan/BAD.EXE");
     tree.file("scan/sub/Worm.Dll");
@@ -57,7 +69,7 @@
 
 // Canceled at the first yield, which ends the visit of c/ or x/, whichever
 // comes first: the open folders finish their files, the other is not entered.
-TEST_F(WalkTest, cancelLetsOpenFoldersFinishTheirFilesButEntersNoFurtherFolder)
+TEST_P(PrefetchWalkTest, cancelLetsOpenFoldersFinishTheirFilesButEntersNoFurtherFolder)
 {
     tree.file("scan/bad.exe");
     tree.file("scan/a/worm.dll");
@@ -74,5 +86,36 @@
     EXPECT_EQ(window.text(ScanLabel::Label3), "Files: 5");
 }
 
+// Many folders side by side give the helpers several listings to read ahead.
+TEST_P(PrefetchWalkTest, wideTreeIsWalkedAsOnTheCallingThreadAlone)
+{
+    for (const char* branch : {"a", "b", "c", "d"}) {
+        for (const char* leaf : {"1", "2", "3"}) {
+            const std::string folder = std::string("scan/") + branch + "/" + leaf;
+            tree.file(folder + "/bad.exe");
+            tree.file(folder + "/clean.txt");
+        }
+    }
+    mFileSearch::SetPrefetchThreads(0u);
+    walk();
+    const std::vector<std::string> visitsAlone = window.visitedFolders;
+    const std::vector<std::string> foundAlone = foundPaths();
+    window.visitedFolders.clear();
+    window.rows.clear();
+    mFileSearch::SetPrefetchThreads(GetParam());
+    walk();
+    EXPECT_EQ(window.visitedFolders, visitsAlone);
+    EXPECT_EQ(foundPaths(), foundAlone);
+    EXPECT_EQ(window.visitedFolders.size(), 17u);
+    EXPECT_EQ(window.rows.size(), 12u);
+    EXPECT_EQ(Counts().Dirs, 17);
+    EXPECT_EQ(Counts().Files, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, PrefetchWalkTest, ::testing::Values(std::optional<unsigned>(), 0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<std::optional<unsigned>>& choice) {
+                             return choice.param ? std::to_string(*choice.param) : std::string("ProgramChoice");
+                         });
+
 }  // namespace
 }  // namespace ombrix::test
